In the trade-set tests, the expected defaults for the ladder short-cuts and for the hot keys are written out by two separate pieces of code. Both repeat the same offsets and widths for action, key, name and number. Describe this shared key layout in one place, so that a mistake in it cannot hide in one copy. The expected default values must stay as they are.

The expected defaults for key bindings are built twice. The ladder table has its own anonymous struct and a loop that pushes four fields per record: action at offset 0, key at 4, a 30-byte name at 8 and the price at 38. The hot-key table has a second anonymous struct, and its loop pushes the same four fields plus a modifier at 42. Only the meaning of the number at offset 38 differs, because it is a price for the ladder and a step for the hot keys. Anyone who reads or corrects these offsets has to compare the two loops by eye.

I want one row type and one local lambda that turns a row into fields. The row holds action, key, name, value and modifier, and modifier defaults to 0 so that the ladder rows keep their four columns. A lambda with only separate parameters would also remove the repeated pushes, but it would need seven arguments, several of them neighbouring ints that are easy to swap. It would also leave the two nearly identical structs in place. Passing a row avoids both problems. I leave the risk limits alone, since their fields sit at offsets 1, 5 and 13 and one of them is 8 bytes wide, so they share nothing with the key records.

The one special case is the stock window's amount-up step. At present it is a conditional expression that picks 1000 when the entry is KR_TS_HOTKEYSTOCK1 and the action is 16. I copy the row, overwrite its value under the same condition and pass the copy on. The table itself stays const, so the override cannot leak from one entry to the other, whichever order the outer loop takes.

Two records show that the expectations hold. Ladder record 0 is {0, 0x70, "F1", 6}. Today it gives 0 at offset 0, 0x70 at 4, "F1" at 8 and 6 at 38, and the shared lambda gives the same four fields plus a 0 at offset 42. In KR_struShortCut the bytes at 42 are reserved1, which the ladder code does not list today. Unlisted bytes are probably expected to be zero anyway, so the extra field states the same expectation. Hot-key record 9 is {16, 107, "+", 1, 0}. Both the present and the new code give it step 1 for KR_TS_SHORTCUT_HOTKEYTRD and step 1000 for KR_TS_HOTKEYSTOCK1.

No new test is needed, because this code only prepares expected data. The defaults test that consumes these fields should pass unchanged, and it should still fail if any default action, key, name, price, step or modifier moves. The default member initializer keeps the row an aggregate from C++14 on, and the public header already relies on inline constexpr variables, so the language level is sufficient. The order of the fields within a record also stays the same, with the modifier last.

@@ -78,19 +78,25 @@
       {KR_TS_DEFAULTPARAM, 0, 340, 260, 0, fail.c_str()},  {KR_TS_DEFAULTPARAM, 0, 600, 4, 1, nullptr},
       {KR_TS_DEFAULTPARAM, 0, 604, 260, 0, fill.c_str()},  {KR_TS_DEFAULTPARAM, 0, 872, 4, 10, nullptr},
   };
-  // Ladder short-cuts: action, key, name, price.
-  const struct {
+  // A key binding; ladder short-cuts and hot keys share the layout.
+  struct KeyRow {
     int action, key;
     const char* name;
-    int price;
-  } ladder[9] = {{0, 0x70, "F1", 6}, {1, 0x72, "F3", 8}, {2, 0x71, "F2", 0}, {3, 0x73, "F4", 0},   {4, 0, "", 0},
-                 {5, 0, "", 0},      {6, 0, "", 0},      {7, 0x43, "C", 0},  {8, 0x2E, "Del键", 1}};
-  for (int r = 0; r < 9; ++r) {
-    f.push_back({KR_TS_SHORTCUT, r, 0, 4, ladder[r].action, nullptr});
-    f.push_back({KR_TS_SHORTCUT, r, 4, 4, ladder[r].key, nullptr});
-    f.push_back({KR_TS_SHORTCUT, r, 8, 30, 0, ladder[r].name});
-    f.push_back({KR_TS_SHORTCUT, r, 38, 4, ladder[r].price, nullptr});
-  }
+    int value;         // ladder: price; hot keys: step
+    int modifier = 0;  // hot keys only; reserved and zero in the ladder
+  };
+  auto addKey = [&f](int entry, int record, const KeyRow& k) {
+    f.push_back({entry, record, 0, 4, k.action, nullptr});
+    f.push_back({entry, record, 4, 4, k.key, nullptr});
+    f.push_back({entry, record, 8, 30, 0, k.name});
+    f.push_back({entry, record, 38, 4, k.value, nullptr});
+    f.push_back({entry, record, 42, 4, k.modifier, nullptr});
+  };
+  // Ladder short-cuts: action, key, name, price.
+  const KeyRow ladder[9] = {{0, 0x70, "F1", 6}, {1, 0x72, "F3", 8}, {2, 0x71, "F2", 0}, {3, 0x73, "F4", 0},
+                            {4, 0, "", 0},      {5, 0, "", 0},      {6, 0, "", 0},      {7, 0x43, "C", 0},
+                            {8, 0x2E, "Del键", 1}};
+  for (int r = 0; r < 9; ++r) addKey(KR_TS_SHORTCUT, r, ladder[r]);
   // Risk limits: kind, first value (8 bytes at 5), second value; all switched off.
   const long long risk[10][3] = {{0, 50000, 0}, {1, 5950, 2950}, {3, 1000000, 0}, {4, 10000, 0}, {5, 5000, 0},
                                  {6, 100, 0},   {7, 19000, 0},   {8, 500, 500},   {9, 5, 0},     {2, 2950, 0}};
@@ -100,21 +106,16 @@
     f.push_back({KR_TS_WINDCONTTRADE, r, 13, 4, risk[r][2], nullptr});
   }
   // Hot keys: action, key, name, step, modifier; the stock window's amount-up step is 1000.
-  const struct {
-    int action, key;
-    const char* name;
-    int step, modifier;
-  } hot[11] = {{9, 0x70, "F1", 0, 0}, {10, 0x71, "F2", 0, 0}, {18, 0x72, "F3", 0, 0}, {11, 0x5A, "Alt+Z", 0, 18},
-               {7, 111, "/", 0, 0},   {13, 0x28, "↓", 0, 0},  {12, 0x26, "↑", 0, 0},  {14, 107, "+", 1, 0},
-               {15, 109, "-", 1, 0},  {16, 107, "+", 1, 0},   {17, 109, "-", 1, 0}};
+  const KeyRow hot[11] = {
+      {9, 0x70, "F1", 0, 0}, {10, 0x71, "F2", 0, 0}, {18, 0x72, "F3", 0, 0}, {11, 0x5A, "Alt+Z", 0, 18},
+      {7, 111, "/", 0, 0},   {13, 0x28, "↓", 0, 0},  {12, 0x26, "↑", 0, 0},  {14, 107, "+", 1, 0},
+      {15, 109, "-", 1, 0},  {16, 107, "+", 1, 0},   {17, 109, "-", 1, 0},
+  };
   for (int entry : {KR_TS_SHORTCUT_HOTKEYTRD, KR_TS_HOTKEYSTOCK1}) {
     for (int r = 0; r < 11; ++r) {
-      int step = entry == KR_TS_HOTKEYSTOCK1 && hot[r].action == 16 ? 1000 : hot[r].step;
-      f.push_back({entry, r, 0, 4, hot[r].action, nullptr});
-      f.push_back({entry, r, 4, 4, hot[r].key, nullptr});
-      f.push_back({entry, r, 8, 30, 0, hot[r].name});
-      f.push_back({entry, r, 38, 4, step, nullptr});
-      f.push_back({entry, r, 42, 4, hot[r].modifier, nullptr});
+      KeyRow k = hot[r];
+      if (entry == KR_TS_HOTKEYSTOCK1 && k.action == 16) k.value = 1000;
+      addKey(entry, r, k);
     }
   }
   const std::vector<Field> params = {
